Opening the System Information text does more work than it needs to, and it does so on the message thread. Reading the CPU brand executes the CPUID instruction eight times where four would do, and each execution is costly inside a virtual machine because it traps to the hypervisor. Formatting the text then builds a separate heap string for each line, only to copy them all into the result. Please reduce both costs. The text has to stay the same character for character, including when the display scale is unset or the CPU reports no brand.

The text is not produced in a tight loop: the product menu asks for it with systemInformationText(readSystemFacts(processor)). But the facts have to be read on the message thread because of the display query, so whatever this path wastes is taken from the user interface. Two parts waste work in a way the code itself makes plain, namely the CPUID queries in readCpuBrand and the string assembly in systemInformationText.

In readCpuBrand the cost hides in __get_cpuid. That helper from cpuid.h does not just run the instruction for the requested leaf. It first calls __get_cpuid_max to learn the highest leaf in the same range, which is a CPUID execution of its own, and only then queries the leaf. The first call here asks for leaf 0x80000000, so it reads the same leaf twice. The three calls in the loop each repeat the range check, although the comparison with 0x80000004u has already settled it. That makes two plus six, so eight executions for 48 bytes of brand text.

On bare metal this is small. In a virtual machine, CPUID normally traps to the hypervisor, and each execution then costs far more than the memcpy beside it. The useful measure is therefore the number of executions, and the smallest number this query allows is four: one for the highest extended leaf and one for each of the three brand leaves.

The direct way to get there is to call __get_cpuid_max(0x80000000u, nullptr) once, compare its result with 0x80000004u, and then use the __cpuid macro for the leaves. Both come from the header that already supplies __get_cpuid, so the QUILL_HAS_CPUID branch needs nothing new. The single comparison also covers both old failure cases. __get_cpuid_max returns 0 when the instruction is not supported, and 0 is below 0x80000004u, so the function still returns an empty text. A processor whose highest extended leaf is 0x80000001 fails the same comparison, as it does today.

I could instead keep the brand in a static so that later calls cost nothing. That would leave the first call as slow as it is now, and it would add state to a function that has none. Removing the redundant queries helps the first call too, and after that there is little left to save.

The formatter has a different problem. It creates a juce::StringArray, adds nine or ten strings to it and joins them with line feeds. Most of those strings come from a chain of operator+ calls, and a chain can reallocate as it grows. The CPU line also makes a temporary juce::String for each of the two core counts, even though the audio line already shows that an int can be appended with operator<<. In the end joinIntoString allocates once more and copies every line, and the array is thrown away.

Appending everything to one juce::String removes the array, the line strings and the final copy. I reserve 512 bytes with preallocateBytes first, since otherwise the single string would itself reallocate again and again. A usual text is about 300 bytes, even with a 48-character CPU brand, so 512 leaves room for a long host name. The number is not a limit, because the string grows if a text needs more. The first append should be a C string such as productName: appending a juce::String to an empty one probably just assigns it, which would discard the reserved room. Some temporaries remain, such as the results of pluginFormatName and sampleRateText and the two decimal conversions. Removing them would mean changing functions that other code calls, or risking different rounding, and neither is worth it here.

The separators need the most care. joinIntoString puts a line feed between lines and none after the last. If each line after the first starts with its own line feed, the result is the same, and the optional display line needs no special case. With memoryMegabytes at 15872, displayScale at 1.5 and juceVersion at "JUCE v7.0.5", the present code joins "Memory: 15.5 GB", "Display scale: 1.50" and "JUCE: 7.0.5". The new code appends "\nMemory: 15.5 GB", "\nDisplay scale: 1.50" and "\nJUCE: 7.0.5", which gives the same characters. With displayScale unset, the JUCE line follows the memory line directly in both versions, with no blank line between them.

The audio line keeps its two forms. With a sample rate of 48000, a block size of 512 and two channels each way, both versions give "Audio: 48000 Hz, 512 samples, 2 in / 2 out". With a rate of 0 both give "Audio: not running, 2 in / 2 out". An empty cpuBrand still leaves two spaces between "CPU:" and the opening bracket, because the literals around it are the same.

A test should compare the complete text for fixed facts, once with a display scale and once without. Comparing it only after splitting it into lines could miss a line feed at the end. A host name longer than 512 characters would show that the reserved size is not a limit. The brand depends on the machine, so a test can only pin down that readCpuBrand returns trimmed text or an empty one. The number of CPUID executions has to be checked by reading the code.

@@ -51,17 +51,19 @@
 juce::String readCpuBrand()
 {
 #if QUILL_HAS_CPUID
-    unsigned int a = 0, b = 0, c = 0, d = 0;
-    // Leaf 0x80000000 returns the highest extended leaf in a. The brand needs leaves up to
-    // 0x80000004, so the loop can ignore the later return values.
-    if (__get_cpuid(0x80000000u, &a, &b, &c, &d) == 0 || a < 0x80000004u)
+    // In a virtual machine every cpuid instruction traps to the hypervisor, so the highest extended
+    // leaf is asked for only once. The brand needs leaves up to 0x80000004; a CPU without cpuid
+    // gives 0 here and fails the same comparison.
+    if (__get_cpuid_max(0x80000000u, nullptr) < 0x80000004u)
         return {};
 
     // Three leaves of four registers, sixteen characters each, NUL-padded.
     std::array<char, 49> brand{};
     for (unsigned int leaf = 0; leaf < 3; ++leaf)
     {
-        __get_cpuid(0x80000002u + leaf, &a, &b, &c, &d);
+        unsigned int a = 0, b = 0, c = 0, d = 0;
+        // Not __get_cpuid, which would query the highest leaf again before each of the three.
+        __cpuid(0x80000002u + leaf, a, b, c, d);
         const std::array<unsigned int, 4> registers{a, b, c, d};
         // The characters lie in the registers in the order a, b, c, d. Leaf 1 fills bytes 16 to
         // 31, and byte 48 is never written, so the text ends in a NUL even when all 48 characters
@@ -122,35 +124,40 @@
 
 juce::String systemInformationText(const SystemFacts& facts)
 {
-    juce::StringArray lines;
-    lines.add(juce::String(productName) + " " + productVersion + " (" + buildIdentifier + ")");
-    lines.add(juce::String("Built: ") + buildTime);
-    lines.add("Format: " + pluginFormatName(facts.wrapperType));
-    lines.add("Host: " + facts.hostName);
+    // All lines go straight into one string. A usual text takes about 300 bytes, so the room
+    // reserved here spares it any reallocation; a longer text still fits, as the string then grows.
+    constexpr size_t reservedTextBytes = 512;
+    juce::String text;
+    text.preallocateBytes(reservedTextBytes);
 
-    juce::String audio = "Audio: ";
+    // Every line but the first begins with its line feed, so none follows the last line.
+    text << productName << " " << productVersion << " (" << buildIdentifier << ")";
+    text << "\nBuilt: " << buildTime;
+    text << "\nFormat: " << pluginFormatName(facts.wrapperType);
+    text << "\nHost: " << facts.hostName;
+
+    text << "\nAudio: ";
     // The block size is shown only along with a rate, the channel counts in both cases: "Audio:
     // 48000 Hz, 512 samples, 2 in / 2 out" or "Audio: not running, 2 in / 2 out".
     if (facts.sampleRateHz > 0.0)
-        audio << sampleRateText(facts.sampleRateHz) << " Hz, " << facts.blockSizeSamples
-              << " samples";
+        text << sampleRateText(facts.sampleRateHz) << " Hz, " << facts.blockSizeSamples
+             << " samples";
     else
-        audio << "not running";
-    audio << ", " << facts.inputChannels << " in / " << facts.outputChannels << " out";
-    lines.add(audio);
+        text << "not running";
+    text << ", " << facts.inputChannels << " in / " << facts.outputChannels << " out";
 
-    lines.add("OS: " + operatingSystemName(facts.operatingSystem) +
-              (facts.operatingSystemIs64Bit ? " 64-bit" : " 32-bit"));
-    lines.add("CPU: " + facts.cpuBrand + " (" + juce::String(facts.physicalCores) + " cores, " +
-              juce::String(facts.logicalCores) + " threads)");
+    text << "\nOS: " << operatingSystemName(facts.operatingSystem)
+         << (facts.operatingSystemIs64Bit ? " 64-bit" : " 32-bit");
+    text << "\nCPU: " << facts.cpuBrand << " (" << facts.physicalCores << " cores, "
+         << facts.logicalCores << " threads)";
     // Dividing by a double keeps the fraction: 15872 gives "15.5 GB", where whole-number division
     // would give 15.
-    lines.add("Memory: " + juce::String(facts.memoryMegabytes / 1024.0, 1) + " GB");
+    text << "\nMemory: " << juce::String(facts.memoryMegabytes / 1024.0, 1) << " GB";
     if (facts.displayScale.has_value())
-        lines.add("Display scale: " + juce::String(*facts.displayScale, 2));
+        text << "\nDisplay scale: " << juce::String(*facts.displayScale, 2);
     // Keeps what follows the first lower-case v, so "JUCE v7.0.5" becomes "7.0.5". A version text
     // without a v would leave the line's value empty.
-    lines.add("JUCE: " + facts.juceVersion.fromFirstOccurrenceOf("v", false, false));
-    return lines.joinIntoString("\n");
+    text << "\nJUCE: " << facts.juceVersion.fromFirstOccurrenceOf("v", false, false);
+    return text;
 }
 } // namespace quill
